The code that builds a report line is one long expression. The braces, commas, quotes and colons of the JSON object are spelled out inside the string literals between the fields, so a new or reordered field can easily produce a line that no JSON reader accepts. Each string field is also built as a separate string and then copied into the line. Rework this so that each field is stated once, by name and value, and the text accumulates in a single string. The report must stay byte for byte the same, including key order, nulls, escapes and the six decimals of the seconds. jsonString must keep returning what it returns today.

jsonLine returns a single expression that joins ten fields with operator+. The JSON syntax lives in the literals between the values: the first one opens the object and names input, the next nine each start with a comma, and the last one closes the brace and adds the newline. Nothing ties a key to its value except their order in that expression.

That is fragile in a specific way. If someone puts a field before input, or drops input, they also have to move the brace and the comma. A forgotten comma still compiles, and it damages every line of the report rather than one. JSON Lines are meant for other programs to read, so a mistake of this kind surfaces in the reader and not here.

The values are also handled in four different styles. Strings go through jsonString, the integer optionals go through the local number lambda, and encoding has its own conditional that falls back to null. The seconds are formatted into a char array with a terminating NUL, so that operator+ can take them as a C string. The rule that an empty optional becomes null is therefore written twice.

There is some needless copying as well. jsonString builds its own std::string, and its last statement, text + "\"", makes another one because text is an lvalue there. The line then copies that result once more. The cost is probably small next to converting a document, so I count this as a secondary benefit. It does point the same way, though: values should be appended to the line instead of being returned and joined.

My plan is a function template, appendMember, that takes the line, a key and a value. It writes the comma if one is needed, then the quoted key and the colon, and leaves the value to an overload of appendValue. jsonLine becomes a list of ten calls, one per field, between an opening brace and a closing one. The punctuation between members then has one home, and a field can move without touching its neighbours.

The comma rule relies on the line starting as exactly one character, the opening brace. While the size is 1, no member has been written, so no comma is due; after that every member gets one. This is enough because FileRecord maps to a flat object, with no nested object or array. A small builder class could hold the same state, but it would add a type and a finishing method for something that one string already expresses.

The overloads need some care, because FileRecord holds int, long long, std::string and double, some of them in std::optional. If I provided plain overloads for long long and double, an int argument would be ambiguous, since both conversions have the same rank. All the integers in the record are optional, so I handle them inside the template for std::optional, where if constexpr sends integral types to std::to_string and everything else back to appendValue. An overload taking const std::optional<std::string> & would also be a trap, because a plain std::string converts both to that and to std::string_view. A template avoids it, since T cannot be deduced from a plain std::string.

The string overload keeps the loop that jsonString has now, with the same tests in the same order. A length of 0 from utf8Length gives the escape of 0xDC00 plus the byte, a quote or backslash gets a backslash in front, and bytes below 0x20 as well as 0x7F become escapes. Everything else is copied as a whole sequence. The declared purpose of those escapes is that every path comes back byte for byte, so this is not the moment to rethink the rules.

jsonString is a public static member, so its signature and its result have to stay. It becomes a thin wrapper that starts with an empty string, calls the string overload and returns the outcome. That way there is still only one implementation of the escaping.

For the seconds I keep std::to_chars with fixed format and six decimals, because it writes a decimal point whatever the locale is. Appending the range from the start of the array to written.ptr makes the terminating NUL unnecessary, so the whole 32-byte array is available instead of 31 bytes. This has no effect on a number that already fits, and a plausible duration is far shorter than that.

As an example, take a record with input a.txt, output a.pdf, status converted, an empty reason, 3 pages, 2048 bytes, encoding UTF-8, 0 missing glyphs, no headings value and 1.5 seconds. The present expression ends in "missing_glyphs":0,"headings":null,"seconds":1.500000} and a newline. The new calls give the same ending: the 0 comes from an optional that holds a value, the null from an empty one, and 1.500000 from the double overload. The start is also the same, {"input":"a.txt","output":"a.pdf", because the first call finds a size of 1 and leaves out the comma.

A second example covers the escapes: a string made of x, a double quote and the byte 0xFF. Today jsonString returns a quoted string holding x, then \", then \udcff, because 0xDC00 plus 0xFF is 0xDCFF. The string overload takes the same three branches and appends the same characters, whether it is called from jsonString or from appendMember. An empty string still gives just the two quotes, which is what an empty reason needs.

I reserve room for the line up front, using the sizes of input, output and reason plus 256 for the keys, the numbers and the short strings. This is only an estimate: many escapes can exceed it, and then the string simply grows. Keys are written without escaping, which is safe for the ten fixed names, and the comment on appendMember should state that condition. The comment at the top also has to change, because it says that strings go through jsonString, and that will no longer be true of the line.

A test should compare whole lines and not just parse them, since the aim is identical bytes. One record with every optional set and one with all of them empty pin down the nulls, the key order and the commas. A path with a quote, a control byte and an ill-formed byte pins down the escapes, and calling jsonString directly on the same bytes confirms that both routes agree. jsonLine is private, so the line tests have to go through open, write and close on a temporary file and read the result back.

@@ -1,15 +1,18 @@
 /*
  * Turns each file record into one JSON object on its own line and appends it to the report under a
  * mutex, flushing after each line. The first write or close error is kept, stops any further
- * writes and is returned by close(). Strings go through jsonString, which keeps well-formed UTF-8
- * as it is, escapes quotes, backslashes and control bytes, and turns each byte of ill-formed UTF-8
- * into its own escape.
+ * writes and is returned by close(). A line grows member by member in one string: appendMember
+ * writes the comma and the key, and an appendValue overload writes the value. The overload for
+ * strings keeps well-formed UTF-8 as it is, escapes quotes, backslashes and control bytes, and
+ * turns each byte of ill-formed UTF-8 into its own escape.
  */
 #include "cli/reportwriter.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +57,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     return text;
+}
+
+// Appends bytes as a JSON string, with its quotes.
+void appendValue(std::string &line, std::string_view bytes)
+{
+    line += '"';
+    while (!bytes.empty()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[0]);
+        const size_t length = utf8Length(bytes);
+        if (length == 0)
+            line += escaped(0xDC00 + c);
+        else if (c == '"' || c == '\\')
+            line += {'\\', char(c)};
+        else if (c < 0x20 || c == 0x7F)
+            line += escaped(c);
+        else
+            line.append(bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    line += '"';
+}
+
+// Appends value with six fixed decimals, so 1.5 becomes 1.500000.
+void appendValue(std::string &line, double value)
+{
+    // to_chars: a decimal point whatever the locale says.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::fixed, 6);
+    line.append(digits, written.ptr);
+}
+
+// Appends the integer or string held, or null when there is none.
+template<typename T>
+void appendValue(std::string &line, const std::optional<T> &value)
+{
+    if (!value)
+        line += "null";
+    else if constexpr (std::is_integral_v<T>)
+        line += std::to_string(*value);
+    else
+        appendValue(line, *value);
+}
+
+// Appends one member to line, which holds at least the opening brace; any
+// member after the first gets its comma here. The key is written as it is,
+// so it must hold nothing that needs an escape.
+template<typename T>
+void appendMember(std::string &line, std::string_view key, const T &value)
+{
+    line += line.size() == 1 ? "\"" : ",\"";
+    line += key;
+    line += "\":";
+    appendValue(line, value);
 }
 
 } // namespace
@@ -105,38 +162,27 @@
 
 std::string ReportWriter::jsonString(std::string_view bytes)
 {
-    std::string text = "\"";
-    while (!bytes.empty()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[0]);
-        const size_t length = utf8Length(bytes);
-        if (length == 0)
-            text += escaped(0xDC00 + c);
-        else if (c == '"' || c == '\\')
-            text += {'\\', char(c)};
-        else if (c < 0x20 || c == 0x7F)
-            text += escaped(c);
-        else
-            text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-    return text + "\"";
+    std::string text;
+    appendValue(text, bytes);
+    return text;
 }
 
 std::string ReportWriter::jsonLine(const FileRecord &record)
 {
-    const auto number
-        = [](const auto &value) { return value ? std::to_string(*value) : std::string("null"); };
-    // to_chars: a decimal point whatever the locale says.
-    char seconds[32];
-    // Six fixed decimals, so 1.5 becomes 1.500000; one byte is held back for the terminating NUL
-    // written below.
-    const auto written = std::to_chars(seconds, seconds + sizeof seconds - 1, record.seconds,
-                                       std::chars_format::fixed, 6);
-    *written.ptr = '\0';
-    return "{\"input\":" + jsonString(record.input) + ",\"output\":" + jsonString(record.output)
-        + ",\"status\":" + jsonString(record.status) + ",\"reason\":" + jsonString(record.reason)
-        + ",\"pages\":" + number(record.pages) + ",\"bytes\":" + number(record.bytes)
-        + ",\"encoding\":" + (record.encoding ? jsonString(*record.encoding) : "null")
-        + ",\"missing_glyphs\":" + number(record.missingGlyphs)
-        + ",\"headings\":" + number(record.headings) + ",\"seconds\":" + seconds + "}\n";
+    std::string line;
+    // An estimate: 256 is for the keys, the numbers and the short strings.
+    line.reserve(record.input.size() + record.output.size() + record.reason.size() + 256);
+    line += '{';
+    appendMember(line, "input", record.input);
+    appendMember(line, "output", record.output);
+    appendMember(line, "status", record.status);
+    appendMember(line, "reason", record.reason);
+    appendMember(line, "pages", record.pages);
+    appendMember(line, "bytes", record.bytes);
+    appendMember(line, "encoding", record.encoding);
+    appendMember(line, "missing_glyphs", record.missingGlyphs);
+    appendMember(line, "headings", record.headings);
+    appendMember(line, "seconds", record.seconds);
+    line += "}\n";
+    return line;
 }
